Several frame command checks in these tests look only at the first point of an object. A command that moved that point and left the rest of the stroke behind would still pass. I want the checks for copy, reverse copy, stretch, inserting at the current frame, removing frames and showing to later frames without a selection to hold for all points of the object, in position and in keyframe count where they test it. The presence check should also notice points that disagree on a frame. Failures should name the point, and existing expectations must stay.

The frame commands act on strokes, and a stroke is only right when all its points arrive together. The present checks mostly ask about one point. `absent` reads `object->vertices[0]->keyframes.at(frame).invalid` and its comment says that the first vertex stands for the whole object. The position checks go through `storedX`, which the timeline fixture defines as the x of the first vertex stored at a frame.

That assumption is exactly what a broken command would violate. A loop that stops one vertex early, or a selection that is not carried through to the later points, leaves the first point correct and tears the stroke. The tests would then pass for a result a user sees at once as damage.

The copy test gives a concrete example. Frames 10 to 20 are copied to 40 to 50, so frame 42 must hold the state of frame 12. The fixture places vertex i at (x(f) + i, 10 * i), so point 0 belongs at x 12 and point 1 at x 13 with y 10. Suppose point 1 is skipped and keeps its own x of 43. The present line compares only point 0 with 12 and passes. With the new check, point 1 is compared with 13, 43 does not match, and the failure names point 1 and frame 42.

Since the layout from the fixture is fixed, one number is enough to describe the whole object on a frame. I therefore want a helper, `expectStored`, that takes the object, the frame and the x of the first point, and derives what the other points must hold. The numbers already in the tests keep their meaning, and the comments that explain them stay true.

The helper also compares y. In these tests y never changes over time for a given point, so it costs no extra expected value. It does catch a command that carries x over but mixes up the points or loses part of the position. For point 1 the expected y is 10 on any frame, whether it was copied, shifted or stretched.

Changing `storedX` itself is the obvious alternative, but it belongs to the shared fixture, and other timeline tests probably use it for objects with other layouts. It also returns a plain number, so it has no natural place to report a second point. Some tests in this file set the same x on all points by hand, which does not fit the layout rule either. A separate helper in `FrameCommands` leaves those cases alone.

For `absent` I prefer to sharpen the function in place. Returning true only when all points are absent looks tempting, but it would weaken the checks that expect false: an object whose first point is hidden and whose second is visible would then count as present. So the function still returns the state of the first point and additionally expects every point to agree with it. Both `EXPECT_TRUE(absent(...))` and `EXPECT_FALSE(absent(...))` become stricter, and so does `absentFrames`, which is built on it.

For example, take an object where point 0 is hidden on frame 3 and point 1 is not. Today `absent(object, 3)` returns true and nothing else happens. Afterwards it still returns true, but the test also records a failure for point 1 on frame 3. When the points agree, the result is the same as before.

Array length needs care, because `at()` does not accept an index past the end. Until now only the first point's array had to be long enough. `expectStored` therefore asserts for each point that its array reaches the frame before it reads, so a point that a command failed to extend gives a readable failure. `absent` must return a bool and cannot use a fatal assertion, so its comment now states that the frame must lie inside the array of each point.

The length is also an expectation of its own in three tests. Inserting at frame 10 must give 22 keyframes, removing frames 5 to 7 must leave 21, and showing to later frames must cut the arrays to 31. These currently ask the first vertex only. A small `expectKeyframes` helper makes the same count hold for each point, which matters because each vertex owns its own keyframe array.

Two of the tests also look at the live vertex, meaning the loaded state rather than the stored one. After the copy, the window stands on frame 40 and the first point must be at x 10, so the second belongs at 11. After the arrays are cut at 31 keyframes, frame 50 must show the first point at 30 and the second at 31. `expectLive` covers this with the same layout rule.

In that last test I also check frame 30 right after the cut, before the window leaves it. Frame 30 is the last of the 31 keyframes, and what frame 50 shows is a repeat of it, so its x must be 30 already. If the live check on frame 50 ever fails, this tells whether the stored frame or the loading is at fault. The status text in the same test already speaks of 2 points, so checking both fits its claim.

The stretch test has fractional values, and they survive the move to all points. Frame 22 lies halfway between source frames 1 and 2, so point 0 is at 1.5 and point 1 halfway between 2 and 3, at 2.5. Its y is 10 at both ends and therefore 10 in between. The helper uses `EXPECT_FLOAT_EQ` like the present lines, so the tolerance is unchanged.

The failure text matters more once a helper does the comparing, because the reported line is then inside the helper and not in the test. Each message therefore gives the point and, for stored states, the frame. The calls within one test ask about different frames, so the frame is enough to find the call that failed.

None of the expected numbers changes, and the check on the first point remains part of each new one. The new expectations follow from the fixture's layout and from commands that treat the selected object as a whole, so they should hold with the program as it is. Reverse copy shows the intent well: frame 20 lands on 40 and frame 10 on 50, which puts point 1 at 21 and 11, with its offset from point 0 kept although time runs backwards.

@@ -42,11 +42,47 @@
         drawn()->frameOut = out;
     }
 
-    // The first vertex stands for the whole object. The frame must lie inside its keyframe array,
+    // Answers for the first point and expects the others to agree with it, since an object is
+    // hidden or shown as a whole. The frame must lie inside the keyframe array of each point,
     // because at() does not accept an index past the end.
     bool absent(const C2DMesh* object, int frame) const
     {
-        return object->vertices[0]->keyframes.at(frame).invalid;
+        const bool first = object->vertices[0]->keyframes.at(frame).invalid;
+        for (const C2DVertex* v : object->vertices)
+            EXPECT_EQ(v->keyframes.at(frame).invalid, first)
+                << "point " << v->getIndex() << ", frame " << frame;
+        return first;
+    }
+
+    // Expects the layout of addAnimated on a stored frame: x is that of the first point, and point
+    // i lies at (x + i, 10 * i). A command that leaves some points of the stroke behind fails here
+    // even when the first point is right.
+    void expectStored(const C2DMesh* object, int frame, float x) const
+    {
+        for (const C2DVertex* v : object->vertices) {
+            const int i = v->getIndex();
+            ASSERT_GT(v->keyframes.size(), frame) << "point " << i;
+            const C2DVertexKeyFrame key = v->keyframes.at(frame);
+            EXPECT_FLOAT_EQ(key.x, x + float(i)) << "point " << i << ", frame " << frame;
+            EXPECT_FLOAT_EQ(key.y, 10.0f * float(i)) << "point " << i << ", frame " << frame;
+        }
+    }
+
+    // The same for the live points, which show the current frame.
+    void expectLive(const C2DMesh* object, float x) const
+    {
+        for (const C2DVertex* v : object->vertices) {
+            const int i = v->getIndex();
+            EXPECT_FLOAT_EQ(v->x, x + float(i)) << "live point " << i;
+            EXPECT_FLOAT_EQ(v->y, 10.0f * float(i)) << "live point " << i;
+        }
+    }
+
+    // Each point owns its keyframe array, so the length is checked on all of them.
+    void expectKeyframes(const C2DMesh* object, int count) const
+    {
+        for (const C2DVertex* v : object->vertices)
+            EXPECT_EQ(v->keyframes.size(), count) << "point " << v->getIndex();
     }
 
     // The frames of [from, to] where the object is absent.
@@ -81,12 +117,12 @@
 
     window->copyFrameInAndFrameOutToCurrentFrame(false);
     for (int f = 40; f <= 50; ++f)
-        EXPECT_FLOAT_EQ(storedX(object, f), float(f - 30)) << f;
+        expectStored(object, f, float(f - 30));
     // Frame 51 is the first one after the copy and keeps its own content.
-    EXPECT_FLOAT_EQ(storedX(object, 51), 51);
-    // The live vertex must follow as well: the window stands on frame 40, which now holds the
+    expectStored(object, 51, 51);
+    // The live points must follow as well: the window stands on frame 40, which now holds the
     // state of frame 10.
-    EXPECT_FLOAT_EQ(object->vertices[0]->x, 10);
+    expectLive(object, 10);
     EXPECT_EQ(markerFrames(), (QVector<qint64>{12, 15, 42, 45}));
     EXPECT_EQ(drawn()->keyFrames[3].interpolationType, 3);
     EXPECT_EQ(drawn()->frameIn, -1);
@@ -106,9 +142,10 @@
     window->goToFrame(40, false, false, false, false);
     window->reverseCopyFrameInAndFrameOutToCurrentFrame(false);
     // Reverse: frame 20 lands on 40 and frame 10 on 50.
-    EXPECT_FLOAT_EQ(storedX(object, 40), 20);
-    EXPECT_FLOAT_EQ(storedX(object, 50), 10);
-    EXPECT_FLOAT_EQ(storedX(object, 45), 15);
+    // Only time runs backwards; the points keep their order within the stroke.
+    expectStored(object, 40, 20);
+    expectStored(object, 50, 10);
+    expectStored(object, 45, 15);
 }
 
 TEST_F(FrameCommands, AnIncompleteRangeCostsOneSnapshotAndClearsTheMark)
@@ -230,10 +267,10 @@
     window->strechInterpolateToCurrentFrame();
     // From here each frame advances by half a source frame: 1 at frame 21, 1.5 at 22, and 1 + 6 x
     // 0.5 = 4 at 27. Frame 28 lies after the stretched range and keeps its own value.
-    EXPECT_FLOAT_EQ(storedX(object, 21), 1);
-    EXPECT_FLOAT_EQ(storedX(object, 22), 1.5f);
-    EXPECT_FLOAT_EQ(storedX(object, 27), 4);
-    EXPECT_FLOAT_EQ(storedX(object, 28), 28);
+    expectStored(object, 21, 1);
+    expectStored(object, 22, 1.5f);
+    expectStored(object, 27, 4);
+    expectStored(object, 28, 28);
     EXPECT_EQ(drawn()->frameIn, -1);
 }
 
@@ -249,12 +286,12 @@
     addMarker(9);
     window->goToFrame(10, false, false, false, false);
     window->insertFrameOnCurrentFrameIndex();
-    EXPECT_EQ(object->vertices[0]->keyframes.size(), 22);
-    EXPECT_FLOAT_EQ(storedX(object, 10), 10);
+    expectKeyframes(object, 22);
+    expectStored(object, 10, 10);
     // Frame 10 now exists twice and everything behind it moves one up, so old frame 20 ends at 21.
-    EXPECT_FLOAT_EQ(storedX(object, 11), 10);
-    EXPECT_FLOAT_EQ(storedX(object, 12), 11);
-    EXPECT_FLOAT_EQ(storedX(object, 21), 20);
+    expectStored(object, 11, 10);
+    expectStored(object, 12, 11);
+    expectStored(object, 21, 20);
     // A marker on the insertion frame itself shifts too, from 10 to 11, while the one before it
     // stays.
     EXPECT_EQ(markerFrames(), (QVector<qint64>{11, 9}));
@@ -298,12 +335,12 @@
     ruler->setSelection(5, 7);
     window->removeFrameOnCurrentFrameIndex();
     // Three frames go, so frame 8 moves to 5 and frame 20 to 17.
-    EXPECT_FLOAT_EQ(storedX(object, 5), 8);
-    EXPECT_FLOAT_EQ(storedX(object, 17), 20);
-    // The array keeps its length of 21, and its last three entries, 18..20, keep what they held.
-    EXPECT_FLOAT_EQ(storedX(object, 18), 18);
-    EXPECT_FLOAT_EQ(storedX(object, 20), 20);
-    EXPECT_EQ(object->vertices[0]->keyframes.size(), 21);
+    expectStored(object, 5, 8);
+    expectStored(object, 17, 20);
+    // Each array keeps its length of 21, and its last three entries, 18..20, keep what they held.
+    expectStored(object, 18, 18);
+    expectStored(object, 20, 20);
+    expectKeyframes(object, 21);
     // The markers at 5, 6 and 7 vanish with their frames, 12 moves back to 9, and 2 stays.
     EXPECT_EQ(markerFrames(), (QVector<qint64>{9, 2}));
     EXPECT_FALSE(ruler->hasSelection());
@@ -394,9 +431,10 @@
     window->fixSelectedToFront();
     // The 61 keyframes are cut after frame 30. Later frames then show the last stored one, which
     // is why frame 50 gives x 30 without any keyframe of its own.
-    EXPECT_EQ(object->vertices[0]->keyframes.size(), 31);
+    expectKeyframes(object, 31);
+    expectStored(object, 30, 30);
     window->goToFrame(50, false, false, false, false);
-    EXPECT_FLOAT_EQ(object->vertices[0]->x, 30);
+    expectLive(object, 30);
     EXPECT_EQ(status(), "Show objects to front: 2 points now are shown until frame 100");
 }
 
